When a client, office or group is created, the manager remembers the request until the server answers with the new ID. Today that memory is easily disturbed. A parameter change on another node, or a creation call that is refused, replaces the remembered parent, so the new node lands under the wrong parent or cannot be added. An office or group creation also leaves the second, third and last names of an earlier client in place. The new node must go under the parent of the last accepted creation call, with names from that call alone. What is sent must stay the same.

The creation calls work in two halves. `CreateClient`, `CreateOffice` and `CreateGroup` check the parent, note some fields and send the request. Later the answer arrives with little more than the new ID, and `AddCreatedNode` has to build the node from what was noted. So everything that happens between the request and the answer can change the node that ends up in the model.

At present the notes live in two places. The names and the username go into `m_scratchClient`, while the parent is whatever `m_nodeSlot` points to when the answer arrives. `AddCreatedNode` takes both the parent's ID and its `CommCalcType()` from `m_nodeSlot`. The names are written only after the parent check has passed, but the slot is not protected in the same way.

The first way to disturb it is `ChangeParam`. It assigns the result of its own `ClientByUserName` lookup to `m_nodeSlot` as its first step, before it looks at the value, the symbol or the privilege. Even a parameter change that returns false therefore replaces the parent of a creation that is still waiting. If the username is unknown, the slot becomes empty.

The second way is `FindNewNodeParent` itself. It also assigns the slot before any check. A second creation call with an unknown parent username, without the privilege or with a plain client as the parent is refused and sends nothing, yet it has already overwritten the parent of the first call.

An example shows the effect. Offices 3 and 9 exist, `CreateClient` is accepted under office 3, then `ChangeParam` is called for office 9, and the answer brings 55. Under the present lines `m_nodeSlot` points to office 9, so client 55 is added with parent ID 9 and with the commission calculation type of office 9. The server was asked to create it under 3. If the username given to `ChangeParam` is unknown instead, `pointed(m_nodeSlot)` meets an empty pointer, which should raise an Object fault, and client 55 is not added at all.

The names have a smaller problem of the same kind. `CreateOffice` and `CreateGroup` write only the first name and the username. After a client with the names "A", "B", "C", "D", an office called "North" leaves the scratch client holding "North", "B", "C", "D". `AddCreatedNode` hides this for offices and groups by passing empty strings, but a client answer read at that moment gets a name made from two requests.

I want one record of the creation, written in one step and only when the call is accepted. `m_scratchClient` is the natural place, because it already holds the names and `CClient` has fields for the parent ID and the commission calculation type. A small helper, `recordCreation`, writes all of these fields together from the accepted parent and a `NodeNames` value. An office or group passes empty strings for the three names that it does not have, so nothing from an earlier client survives.

A narrower solution would be to keep reading the parent from `m_nodeSlot` and only stop the two wrong assignments. That cures the example above, but the slot remains a general pointer to a node found by name, and other lookups in the manager probably use it too. With the parent in the same record as the names, the answer no longer depends on who touched the slot last. I still stop both assignments: `ChangeParam` gets a local `node`, and `FindNewNodeParent` stores its parent only after every check has passed.

A queue of waiting requests would go further and pair each answer with its own call. That needs new state in the class, and the office and group requests do not send their tag, so the pairing would have to rely on the order of the answers. I leave that out. When two creations are accepted before the first answer, the later one still determines the record, as it does now, and the comment on `recordCreation` should say so plainly.

The commission calculation type needs some care. Today it is read from the parent when the answer arrives, so a change made in the meantime is respected. If I used only the value recorded at the request, the node could get an outdated type. `AddCreatedNode` therefore looks the parent up by its recorded ID and takes its current type, and it uses the recorded type only when the parent is no longer in the tree. The parent ID passed to `AddNewClient` is the recorded one in both cases.

An answer with no accepted creation before it must not quietly add a node without a parent. A new `CClient` has a null parent ID, so a null `ParentID()` in the scratch client means that nothing has been recorded. In that case `AddCreatedNode` still goes through `pointed(m_nodeSlot)`, which treats an empty slot exactly as today. The record is not cleared after an answer, because today a second answer after one request still finds its parent, and that should keep working.

The choice between filled and empty names in `AddCreatedNode` stays, although the record now clears them for offices and groups. If an office answer is read while the record describes a client, the office still gets empty second, third and last names, as it does now. Removing that choice would alter this result for no benefit.

With the new lines the first example ends correctly. `CreateClient` records parent ID 3, `ChangeParam` touches only its local `node`, and the answer 55 adds the client under 3 with the commission calculation type of office 3. With the unknown username, `ChangeParam` returns false and the client is added under 3 as well. After the office "North", the record holds "North" and three empty names. The requests themselves receive the same arguments as before, and the order of the checks in `ChangeParam` and `FindNewNodeParent` does not change, so their return values stay the same.

Tests should pin down the interleavings. One case accepts a creation, calls `ChangeParam` for another node and then for an unknown username, delivers the answer and checks the new node's parent ID and commission calculation type. Another puts each of the three refused creation calls between the request and the answer. A third creates a client and then an office, and checks that a client answer read then carries no second, third or last name. A last case changes the parent's commission calculation type before the answer and expects the new node to have the changed type.

@@ -193,10 +193,10 @@
 bool CAccountsManager::ChangeParam(const QString &NodeUsername, kestro::ParamTypeEnum ParamType, bool InheritValue,
                                    const QString &newValue, QString &SymbolIDs)
 {
-    // m_nodeSlot is shared with the creation calls. The node found here replaces whatever parent
-    // an earlier create call recorded there.
-    m_nodeSlot = m_oAccountsTransactions->Clients()->ClientByUserName(NodeUsername);
-    if (!m_nodeSlot)
+    // The node is kept local: m_nodeSlot holds the parent of an accepted creation call, and a
+    // parameter change must leave it alone.
+    const auto node = m_oAccountsTransactions->Clients()->ClientByUserName(NodeUsername);
+    if (!node)
         return false;
     // The account ID prefix and postfix are free text. Every other type needs a numeric, non-blank
     // value unless it is inherited.
@@ -213,25 +213,61 @@
     // as a missing privilege.
     if (const auto priv = privilegeOfParam(ParamType); priv && !UserHasPriv(*priv))
         return false;
-    m_dataClient->ClientServer->ChangeParam(m_nodeSlot->ClientID(), ParamType, InheritValue, newValue, SymbolIDs);
+    m_dataClient->ClientServer->ChangeParam(node->ClientID(), ParamType, InheritValue, newValue, SymbolIDs);
     return true;
 }
 
-// Records the parent in m_nodeSlot, which AddCreatedNode later reads when the server's answer
-// arrives. Between the call and the answer, another create or ChangeParam call changes that
-// parent.
+namespace {
+
+// The names of a node to be created. Offices and groups have only a first name and a username and
+// give empty texts for the others.
+struct NodeNames
+{
+    QString first;
+    QString second;
+    QString third;
+    QString last;
+    QString username;
+};
+
+// Notes the parent of a creation: its ID, and its commission calculation type for the case that
+// the parent has left the tree when the answer arrives.
+void recordParent(kestro::CClient &record, const kestro::CClient &parent)
+{
+    record.setParentID(parent.ClientID());
+    record.setCommCalcType(parent.CommCalcType());
+}
+
+// Notes an accepted creation until its answer arrives, because the answer carries only the new ID.
+// Every field is written, so nothing of an earlier creation stays in the record. There is one
+// record: of two creations accepted before the first answer, the later one is kept.
+void recordCreation(kestro::CClient &record, const kestro::CClient &parent, const NodeNames &names)
+{
+    recordParent(record, parent);
+    record.setFirstName(names.first);
+    record.setSecondName(names.second);
+    record.setThirdName(names.third);
+    record.setLastName(names.last);
+    record.setUsername(names.username);
+}
+
+} // namespace
+
+// Finds the parent of a node to be created and stores it in m_nodeSlot once every check has
+// passed. A refused call leaves the slot, and so the creation before it, as it was.
 CreateClientResultEnum CAccountsManager::FindNewNodeParent(const QString &ParentUsername, PrivsEnum priv)
 {
     // An unknown username is reported before the privilege check, so it gives
     // NotValidParentClientResult even for a user without the privilege.
-    m_nodeSlot = m_oAccountsTransactions->Clients()->ClientByUserName(ParentUsername);
-    if (!m_nodeSlot)
+    const auto parent = m_oAccountsTransactions->Clients()->ClientByUserName(ParentUsername);
+    if (!parent)
         return NotValidParentClientResult;
     if (!UserHasPriv(priv))
         return NoPrivilegeClientResult;
     // A plain client has no children.
-    if (m_nodeSlot->ClientType() == kestro::CLIENT_TYPE)
+    if (parent->ClientType() == kestro::CLIENT_TYPE)
         return NotValidParentClientResult;
+    m_nodeSlot = parent;
     return SuccessfulClientResult;
 }
 
@@ -247,13 +283,8 @@
     // A failed parent or privilege check is passed on unchanged.
     if (const auto found = FindNewNodeParent(ParentUsername, CreateClientsPriv); found != SuccessfulClientResult)
         return found;
-    // The names are kept in the scratch client because the server's answer carries only the new
-    // ID, and AddCreatedNode builds the node from these fields.
-    m_scratchClient->setFirstName(FirstName);
-    m_scratchClient->setSecondName(SecondName);
-    m_scratchClient->setThirdName(ThirdName);
-    m_scratchClient->setLastName(LastName);
-    m_scratchClient->setUsername(Username);
+    // The scratch client is the record from which AddCreatedNode builds the node.
+    recordCreation(*m_scratchClient, *m_nodeSlot, {FirstName, SecondName, ThirdName, LastName, Username});
     // Phone and Mobile arrive as numbers and are sent as text.
     m_dataClient->ClientServer->CreateClient(m_nodeSlot->ClientID(), FirstName, SecondName, ThirdName, LastName,
                                              Username, Password, platform::numberText(Phone),
@@ -274,8 +305,7 @@
         return found;
     // An office keeps its name in the first-name field, which is the field AddCreatedNode reads
     // for every node type.
-    m_scratchClient->setFirstName(Name);
-    m_scratchClient->setUsername(Username);
+    recordCreation(*m_scratchClient, *m_nodeSlot, {Name, QString(), QString(), QString(), Username});
     m_dataClient->ClientServer->CreateOffice(m_nodeSlot->ClientID(), Name, 0, 0, 0, Username, Password, false,
                                              ShowAsDemo, ReadOnlyLogin, Phone, Fax, Mobile, TelFax, POB, Email,
                                              Address, TransTag);
@@ -292,8 +322,7 @@
     if (const auto found = FindNewNodeParent(ParentUsername, CreateGroupsPriv); found != SuccessfulClientResult)
         return found;
     // A group's name is stored in the first-name field, as for an office.
-    m_scratchClient->setFirstName(Name);
-    m_scratchClient->setUsername(Username);
+    recordCreation(*m_scratchClient, *m_nodeSlot, {Name, QString(), QString(), QString(), Username});
     m_dataClient->ClientServer->CreateGroup(m_nodeSlot->ClientID(), Name, Username, Password, ReadOnlyLogin, Phone,
                                             Fax, Mobile, TelFax, POB, Email, Address, TransTag);
     return SuccessfulClientResult;
@@ -404,16 +433,23 @@
 
 void CAccountsManager::AddCreatedNode(qint32 Ret, kestro::ClientTypeEnum type)
 {
-    // The parent is the node that FindNewNodeParent last stored in m_nodeSlot, so the answer must
-    // follow its own create call.
-    const kestro::CClient &parent = pointed(m_nodeSlot);
+    // The last accepted creation call left its parent and names in the scratch client. Calls that
+    // were refused since then, and parameter changes, have not touched them.
+    kestro::CClient &recorded = *m_scratchClient;
+    // No parent on record means that no creation was accepted; the empty slot is then a fault.
+    if (recorded.ParentID().isNull())
+        recordParent(recorded, pointed(m_nodeSlot));
+    // The node takes the commission calculation type that its parent has now. The recorded type
+    // serves only when the parent has left the tree since the request.
+    const auto parent = m_oAccountsTransactions->Clients()->Item(recorded.ParentID().toString());
+    const kestro::CommCalcTypeEnum commCalcType = parent ? parent->CommCalcType() : recorded.CommCalcType();
     const bool client = type == kestro::CLIENT_TYPE;
     // Ret is the new node's ID. Only plain clients carry a second, third and last name, while
-    // offices and groups get empty ones. The node takes the parent's commission calculation type.
+    // offices and groups get empty ones.
     m_oAccountsTransactions->AddNewClient(
-        Ret, QString(), parent.ClientID(), type, false, kestro::EQUITY_LIQUIDATION, 0, m_scratchClient->FirstName(),
-        client ? m_scratchClient->SecondName() : QString(), client ? m_scratchClient->ThirdName() : QString(),
-        client ? m_scratchClient->LastName() : QString(), m_scratchClient->Username(), 1, parent.CommCalcType());
+        Ret, QString(), recorded.ParentID(), type, false, kestro::EQUITY_LIQUIDATION, 0, recorded.FirstName(),
+        client ? recorded.SecondName() : QString(), client ? recorded.ThirdName() : QString(),
+        client ? recorded.LastName() : QString(), recorded.Username(), 1, commCalcType);
 }
 
 namespace {
